The disk query tests leave several promises of the platform interface unchecked. A mount lookup that picks the last matching line instead of the deepest one would pass, and so would a drive classification that reads "removable" off the vfat type. Swapping the disk queries in use and restoring them, resolving links on the way to the nearest existing path, room on a folder's own file system, and reading user folders when no config home is set have no direct test. Please cover these cases so that a regression in any of them fails here, and keep today's checks.

The tests for the mount lookup compare the mount point and the file system type for each path. That leaves the device numbers unchecked in the table, although they are what tells two sticks of the same type apart. "/media/usb/a/b" and "/media/usb stick/f" both expect "vfat", so a parser that paired the right mount point with the wrong device would go unnoticed in those rows. The separate check of 0 for the minor number covers a single mount.

The larger gap is the order of the listing. The interface promises the longest mount point that is a folder prefix, and lets the last listed entry win only between equal mount points. The shared mountinfo text probably lists "/" before the deeper mounts, as a real system usually does. With such a text, code that simply keeps the last matching line gives the same answers as code that compares lengths. The table cannot separate the two.

So I want a second text in which the deepest mount comes first and "/" comes last. For "/media/usb/backup/a" the correct answer is "/media/usb/backup" with minor 18. Last-match code would answer "/" with minor 0, because "/" is the final line and holds every absolute path. The same text gives "/media/usb" for "/media/usb/a" and "/" for "/media", so each of the three depths is asked for once.

Leaving the root line out of that text also tests a miss on a listing that is not empty. At present the false result is asserted for an empty text, which a parser reaches without comparing anything. With only the two usb lines, "/media" lies above both mounts, and "/media/usbx/a" merely shares leading characters with one of them. Both must find nothing, and the second repeats the separator rule where there is no root to fall back to.

I prefer a separate test to reordering the shared text. Reordering would lose the usual layout, and the row about the later mount covering the earlier one depends on order as well. In the existing table I only add the two device numbers to each row and a row for "/" itself. The path "/" is the one case where the mount point is the whole path and also ends in a separator, so it deserves its own row.

The classification test has a similar weakness. The vfat mount in the "sdb1" folder expects Removable and the ext4 mount in "block/vda" expects Fixed, so type and removable flag change together. An implementation that called each vfat mount removable would satisfy both. The flag files say 1 for sdb and 0 for vda, and the test should show that they decide.

I therefore give vda a partition folder and classify a vfat mount on it. Its parent's flag is 0, so the result must be Fixed, whereas a guess from the type would give Removable. I also classify a vfat mount directly on "block/sdb", with no partition in between. There the flag sits in the device folder itself, and the result must be Removable. Together these two cover the flag being read from the folder and from its parent.

The replaceable query object needs a direct test too. SetDiskQueries promises to return the previous object, or nullptr when that was the system's, and ScopedDiskQueries relies on this return value to restore nested scopes. FakeDisks installs itself when constructed, so it is awkward for checking what an explicit installation returns. I add a small OneKindDisk that answers one drive kind and reports its space queries as failed, and that installs nothing by itself.

With it, two nested scopes can be told apart by kind: the inner one answers RamDisk, the outer one answers CdRom again once the inner scope ends, and the address of Disks() equals the starting one once both are gone. Installing cd by hand from there must return nullptr, and installing nullptr must return the address of cd. Comparing addresses at the end is firmer than comparing kinds, because a real disk could happen to report the same kind as a stand-in.

The path resolution behind the system queries is promised for files as well as folders, with links resolved and "/" as the last resort. I create a real folder with a link beside it. Asking for "link/not/yet" must give the canonical path of the real folder, not the path through the link. "link/file.txt" must give the file below the real folder, and "/kbplat-missing/yet" must give "/". I take the expected path from fs::canonical because the temporary directory may itself lie behind a link.

Room for a file should depend on the file system that holds the folder. FakeDisks can give a folder its own free space, so I set 4096 bytes there while the surrounding disk keeps its default of 1ULL << 40. A request for 4097 bytes must be refused and one for 4096 must fit. Then I set the surrounding disk to 0 free bytes, and 4096 must still fit. Code that asked about the wrong path would fail on the first or the last of these. I use the canonical folder as the key, so that it matches whether the query receives the path as given or resolved. What a failing space query should mean for RoomForFile is not promised, so I do not assert it.

The user-folder lookup reads the file under XDG_CONFIG_HOME, or else the one under ~/.config. Testing the second branch needs the variable to be absent. EnvVar can only set a value today, and passing "" would leave an empty variable in place, which is a different state. I give it a second constructor that takes just the name, saves the old value and unsets the variable. The existing constructor delegates to it and then sets the value, so the saving happens in one place and the two-argument form behaves as before.

The new lookup test keeps two files with different answers. While XDG_CONFIG_HOME names "cfg", the desktop folder is "home/Tisch"; with the variable unset it is "home/Desk". Having both files present the whole time shows that the variable chooses between them, not the absence of one. HOME points into the scratch folder throughout, so the developer's own settings cannot affect the result.

The opening comment has to follow. It says that EnvVar sets a variable, which becomes too narrow, and that tests put process-wide state back before checking results, which does not hold for a test that examines swapped queries while they are installed. I narrow that sentence to the file-size limit and its signal. No new include should be needed, since the additions use the filesystem and string facilities and the platform headers that the tests already rely on. Everything I expect comes from the declared promises, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's disk queries: finding the mount that holds a path in mountinfo text,
  * classifying a mount into a drive kind, sizing the disk of a folder not yet made, checking room
- * for a file, and reading the user-dirs file. Scratch gives each test a fresh temporary folder and
- * deletes it afterwards. EnvVar sets an environment variable for one scope and puts back what was
- * there before. Tests that change process-wide state put it back before checking their results.
+ * for a file, swapping the queries in use, and reading the user-dirs file. Scratch gives each test
+ * a fresh temporary folder and deletes it afterwards. EnvVar sets or unsets an environment variable
+ * for one scope and puts back what was there before. The file-size limit and its signal are put
+ * back before the results obtained under them are checked.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,24 @@
         const char* path;
         const char* mount;
         const char* type;
+        uint32_t major;
+        uint32_t minor;
     } cases[] = {
-        {"/home/u/file", "/", "ext4"},
-        {"/media/usb", "/media/usb", "vfat"},
-        {"/media/usb/a/b", "/media/usb", "vfat"},
-        {"/media/usbx/a", "/", "ext4"},  // a name that merely starts like a mount
-        {"/media/usb stick/f", "/media/usb stick", "vfat"},
-        {"/mnt/share/x", "/mnt/share", "cifs"},  // the later mount covers the earlier one
+        {"/", "/", "ext4", 254, 0},
+        {"/home/u/file", "/", "ext4", 254, 0},
+        {"/media/usb", "/media/usb", "vfat", 8, 17},
+        {"/media/usb/a/b", "/media/usb", "vfat", 8, 17},
+        {"/media/usbx/a", "/", "ext4", 254, 0},  // a name that merely starts like a mount
+        {"/media/usb stick/f", "/media/usb stick", "vfat", 8, 33},
+        {"/mnt/share/x", "/mnt/share", "cifs", 0, 51},  // the later mount covers the earlier one
     };
     for (const auto& c : cases) {
         MountEntry m;
         ASSERT_TRUE(FindMount(kMountinfo, c.path, m)) << c.path;
         EXPECT_EQ(m.mountPoint, c.mount) << c.path;
         EXPECT_EQ(m.fsType, c.type) << c.path;
+        EXPECT_EQ(m.major, c.major) << c.path;
+        EXPECT_EQ(m.minor, c.minor) << c.path;
     }
     // Major and minor come from the "11:0" field. The empty mount text must find nothing.
     MountEntry m;
@@ -81,6 +87,25 @@
     EXPECT_FALSE(FindMount("", "/x", m));
 }
 
+// The deepest mount is listed first here, so taking the last match would answer "/". Without the
+// root line, a path outside both mounts has none.
+TEST(FindMount, TheDeepestMountWinsWhereverItIsListed) {
+    const std::string usb =
+        "50 40 8:18 / /media/usb/backup rw - ext4 /dev/sdb2 rw\n"
+        "40 26 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw\n";
+    const std::string all = usb + "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+    MountEntry m;
+    ASSERT_TRUE(FindMount(all, "/media/usb/backup/a", m));
+    EXPECT_EQ(m.mountPoint, "/media/usb/backup");
+    EXPECT_EQ(m.minor, 18u);
+    ASSERT_TRUE(FindMount(all, "/media/usb/a", m));
+    EXPECT_EQ(m.mountPoint, "/media/usb");
+    ASSERT_TRUE(FindMount(all, "/media", m));
+    EXPECT_EQ(m.mountPoint, "/");
+    EXPECT_FALSE(FindMount(usb, "/media", m));
+    EXPECT_FALSE(FindMount(usb, "/media/usbx/a", m));
+}
+
 // The files lay out a sysfs-like tree in which a partition folder's removable flag sits in its
 // parent folder. The ext2 case on major 11 with sr0 still expects CdRom, so the type alone does
 // not decide. Network and memory types are given no device folder.
@@ -89,6 +114,7 @@
     s.Put("block/sdb/removable", "1\n");
     s.Put("block/sdb/sdb1/partition", "1\n");
     s.Put("block/vda/removable", "0\n");
+    s.Put("block/vda/vda1/partition", "1\n");
     s.Put("block/sr0/removable", "1\n");
     auto mount = [](const char* type, uint32_t major) {
         MountEntry m;
@@ -99,11 +125,45 @@
     EXPECT_EQ(ClassifyMount(mount("vfat", 8), (s.dir / "block/sdb/sdb1").string()),
               DriveKind::Removable);
     EXPECT_EQ(ClassifyMount(mount("ext4", 254), (s.dir / "block/vda").string()), DriveKind::Fixed);
+    // For one and the same type, the removable flag of the disk decides.
+    EXPECT_EQ(ClassifyMount(mount("vfat", 254), (s.dir / "block/vda/vda1").string()),
+              DriveKind::Fixed);
+    EXPECT_EQ(ClassifyMount(mount("vfat", 8), (s.dir / "block/sdb").string()),
+              DriveKind::Removable);
     EXPECT_EQ(ClassifyMount(mount("udf", 11), (s.dir / "block/sr0").string()), DriveKind::CdRom);
     EXPECT_EQ(ClassifyMount(mount("ext2", 11), (s.dir / "block/sr0").string()), DriveKind::CdRom);
     EXPECT_EQ(ClassifyMount(mount("nfs4", 0), ""), DriveKind::Remote);
     EXPECT_EQ(ClassifyMount(mount("tmpfs", 0), ""), DriveKind::RamDisk);
     EXPECT_EQ(ClassifyMount(mount("overlay", 0), ""), DriveKind::Fixed);
+}
+
+// Answers one kind and fails the space queries. Unlike FakeDisks it does not install itself.
+struct OneKindDisk : DiskQueries {
+    explicit OneKindDisk(DriveKind k) : kind(k) {}
+    bool FreeBytes(const std::string&, uint64_t&) override { return false; }
+    bool TotalBytes(const std::string&, uint64_t&) override { return false; }
+    DriveKind KindOf(const std::string&) override { return kind; }
+    DriveKind kind;
+};
+
+TEST(SetDiskQueries, TheLatestAnswersAndThePreviousComesBack) {
+    OneKindDisk cd(DriveKind::CdRom);
+    OneKindDisk ram(DriveKind::RamDisk);
+    DiskQueries* const before = &Disks();
+    {
+        ScopedDiskQueries outer(cd);
+        EXPECT_EQ(Disks().KindOf("/"), DriveKind::CdRom);
+        {
+            ScopedDiskQueries inner(ram);
+            EXPECT_EQ(Disks().KindOf("/"), DriveKind::RamDisk);
+        }
+        EXPECT_EQ(Disks().KindOf("/"), DriveKind::CdRom);
+    }
+    EXPECT_EQ(&Disks(), before);
+    // The system's queries are reported as nullptr, and nullptr brings them back.
+    EXPECT_EQ(SetDiskQueries(&cd), nullptr);
+    EXPECT_EQ(SetDiskQueries(nullptr), &cd);
+    EXPECT_EQ(&Disks(), before);
 }
 
 // The missing folder resolves to its nearest existing ancestor. The comparison is against the
@@ -124,6 +184,31 @@
     // An empty path has no root, so it gets NoRootDir, not Unknown.
     EXPECT_EQ(Disks().KindOf(""), DriveKind::NoRootDir);
     EXPECT_EQ(PlatformId(), kPlatformNT);
+}
+
+// Links on the way are resolved, a file counts like a folder, and the search ends at "/".
+TEST(NearestExisting, ResolvesLinksTakesFilesAndEndsAtTheRoot) {
+    Scratch s;
+    s.Put("real/file.txt", "x");
+    fs::create_directory_symlink(s.dir / "real", s.dir / "link");
+    const std::string real = fs::canonical(s.dir / "real").string();
+    EXPECT_EQ(NearestExisting((s.dir / "link").string()), real);
+    EXPECT_EQ(NearestExisting((s.dir / "link/not/yet").string()), real);
+    EXPECT_EQ(NearestExisting((s.dir / "link/file.txt").string()), real + "/file.txt");
+    EXPECT_EQ(NearestExisting("/"), "/");
+    EXPECT_EQ(NearestExisting("/kbplat-missing/yet"), "/");
+}
+
+// The folder is a file system of its own here, so the space of the disk around it is no matter.
+TEST(RoomForFile, TheFileSystemOfTheFolderGivesTheFreeSpace) {
+    Scratch s;
+    const std::string folder = fs::canonical(s.dir).string();
+    kb::testing::FakeDisks disks;
+    disks.mounted[folder] = {4096, 8192};
+    EXPECT_FALSE(RoomForFile(folder, 4097));
+    EXPECT_TRUE(RoomForFile(folder, 4096));
+    disks.freeBytes = 0;
+    EXPECT_TRUE(RoomForFile(folder, 4096));
 }
 
 // Room for a file is what the free space gives and the file system grants: a file-size limit
@@ -161,9 +246,13 @@
 
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    EnvVar(const char* name, const std::string& value) : EnvVar(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    // Without a value the variable is unset for the scope, which differs from an empty one.
+    explicit EnvVar(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
     // When the variable was unset before, it is unset again rather than set to an empty string.
     ~EnvVar() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
@@ -202,5 +291,21 @@
     EXPECT_EQ(XdgUserDir("DESKTOP"), "");
 }
 
+// Both files exist throughout and name different folders, so the answer shows which one was read.
+TEST(XdgUserDir, WithoutAConfigHomeTheFileUnderHomeIsRead) {
+    Scratch s;
+    fs::create_directories(s.dir / "home/Desk");
+    fs::create_directories(s.dir / "home/Tisch");
+    s.Put("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    s.Put("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    EnvVar home("HOME", (s.dir / "home").string());
+    {
+        EnvVar cfg("XDG_CONFIG_HOME", (s.dir / "cfg").string());
+        EXPECT_EQ(XdgUserDir("DESKTOP"), (s.dir / "home/Tisch").string());
+    }
+    EnvVar noCfg("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgUserDir("DESKTOP"), (s.dir / "home/Desk").string());
+}
+
 }  // namespace
 }  // namespace kb::platform
